The NO_COLOR cases run the editor only on a light-themed terminal, and they say too little about how a run finishes. The screen after the gold amount is changed is waited for but not compared. The screen left at the end is not compared either, and nothing checks the terminal's modes or the colours of what is written next. Please run NO_COLOR set and NO_COLOR empty on a dark terminal as well. Every case should compare the edited and the last screen, and check that the terminal is handed back clean. The existing case names should stay.

The parameterised test takes its NO_COLOR value from the case, but it sets the theme itself: `options.Theme` is always `testsupport::TerminalTheme::Light`. The three cases, Set, AnyText and Empty, therefore vary the variable and nothing else. A dark terminal, which `LaunchOptions` uses by default, is not tried with NO_COLOR at all. The theme belongs in `NoColorCase`, beside the value and the expected outcome.

The second gap is in how the run is followed. After sending `500\r` the test waits for the gold line in row 6 and for the prompt of player 0, then goes straight on to player 1. Those waits look at glyphs and the cursor, so the attributes of the redrawn screen go unchecked. The redraw after an edit probably takes a different path through the editor than the first display, so it deserves its own comparison.

The third gap is the end. Once `EndsWith(0)` succeeds, the uncoloured branch checks that no colour was sent, then looks at the background of one cell and the foreground of another. Nothing compares the whole final screen, the terminal modes are not looked at, and nothing is written afterwards to see which colours it gets. A program that leaves the terminal in a bad state would pass here.

For the themes I add a `Theme` member to `NoColorCase` and assign it to `options.Theme`. I considered `::testing::Combine` over values and themes, but that would change the parameter type and the generated names. A plain table keeps Set, AnyText and Empty under their present names and adds SetOnDark and EmptyOnDark. AnyText on dark would only repeat the question of which values count as set, and each run has to sit through the start screen, so I leave that combination out.

The two sampled cells now need an expectation that depends on the theme. The background at column 1, row 1 is compared with `testsupport::White` today, which would be wrong on dark. A small helper, `OwnBackground`, returns White for Light and Black for Dark. The light cases keep exactly the comparison they have now.

The foreground is less symmetrical. On light it must be Black, and that check stays as it is. On dark the theme is light grey on black, but there is no named constant for that grey, and I do not want to copy a number out of the emulator library into this test. It is enough that the foreground is not Black, because that is what would make text unreadable on a black background.

For the edited screen I take `SampleMiner(0)`, set its `Gold` to 500 and pass the result to `shows`. That lambda already picks the right comparison for coloured and uncoloured cases, so one line serves both. As an example, suppose the redraw after the edit gave the dark grey separator in row 4 its correct glyphs but no bold. Under the present lines the wait for `  1.)  Gold: 500 ` succeeds and the test passes. Under the new lines the uncoloured comparison expects `Bold` true for colour 8, gets false, and names the cells.

For the last screen the expectation is player 1's screen plus the typed `0` at `PromptColumn`, `PromptRow`. I give it `pc::Magenta`, as the light-terminal test does for the same keystroke. Magenta is colour 5, which is below 8, so the uncoloured comparison expects that character not to be bold, while the coloured one expects the magenta itself. Adding this text is necessary, because a comparison without it would report the typed character as a stray glyph.

The terminal modes are compared with `ModesEqual`, from before the start to after the end. This check does not depend on colour, so it goes outside the branch and holds for every case. NO_COLOR should affect only what is painted, and the light-terminal test already expects the modes to be restored on the same route through the editor.

The most delicate check is the text that follows the program. I write `$ ` into the emulator where the cursor was left, as a shell would, and look at that cell. Comparing only the shown background would be weak on dark: a leftover palette black has index 0 and shows as Black, while the terminal's own background is `DefaultColor`, which is -1, and also shows as Black. With a check of the shown colour alone, both would pass.

So `NextTextInOwnColours` compares the whole `CellView` with one that holds only the glyph `$` and is otherwise at its defaults. For the leftover case on dark, the cell has background 0 where -1 is wanted, and the check fails. For a clean finish both colours are -1 and no attribute is set, and it passes. The helper also compares the shown background with `OwnBackground`, so the theme itself is confirmed: White on light, Black on dark.

The helper reads the cursor position before feeding the text instead of assuming a fixed row. Where the cursor ends up is a separate question, and tying this check to it would make a failure harder to interpret. The helper takes the session by non-const reference because `FeedEmulator` draws on the screen. For the same reason it has to come last, after the screen comparison and the sampled cells.

Feeding the emulator does not disturb the check on the bytes sent. `FeedEmulator` is documented as not counted among the program's output, so `Received` still holds only what the editor wrote. The calls to `NoColourSet` come earlier anyway, which keeps the order easy to follow. `PaintedBlack` in the coloured branch also runs before the prompt is written, and it has to, because on a light terminal that prompt stands on white.

Nothing in the editor needs to change for this. Both branches keep their current assertions, and the Empty cases still expect coloured output on black, now on either theme. The comment above the test says that the own colours are a light theme's, which would no longer be true, so I reword it, and the introduction at the top gains a mention of both themes. What I still want to confirm by running the suite is that the uncoloured editor ends with the same final screen as the coloured one, which is very probably so.

@@ -1,6 +1,7 @@
 // The DOS console's colours whatever the terminal's own: a terminal with a
 // light theme shows the editor's screens on black as a dark one does, and
-// with NO_COLOR the editor sends no colour at all.
+// with NO_COLOR the editor sends no colour at all, so that a light and a dark
+// terminal each show its screens in their own colours.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
   return ::testing::AssertionFailure() << "cells differ:" << faults << "\n" << session.Dump();
 }
 
+using testsupport::TerminalTheme;
+
+// The background a terminal of this theme shows where no colour was set.
+testsupport::Rgb OwnBackground(TerminalTheme theme) {
+  return theme == TerminalTheme::Light ? testsupport::White : testsupport::Black;
+}
+
+// Writes where the program left the cursor, as the shell's prompt does after
+// the end: the text must have the terminal's default colours and no
+// attribute. The cell is compared too, not only what the eye sees: on a dark
+// terminal a palette black left behind looks like the terminal's own.
+::testing::AssertionResult NextTextInOwnColours(testsupport::PtySession& session,
+                                                TerminalTheme theme) {
+  const int column = session.CursorColumn();
+  const int row = session.CursorRow();
+  session.FeedEmulator("$ ");
+  testsupport::CellView want;
+  want.Glyph = "$";
+  const testsupport::CellView got = session.Cell(column, row);
+  const testsupport::Rgb background = session.CellColours(column, row).Background;
+  if (got == want && background == OwnBackground(theme)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text after the end at (" << column << "," << row << "): " << got
+         << " shown on " << background << ", want " << want << " shown on "
+         << OwnBackground(theme) << "\n"
+         << session.Dump();
+}
+
 using ThemeTest = EditorSession;
 
 // The start screen, a player, an edit, the next player and the end on a
@@ -123,6 +152,7 @@
 struct NoColorCase {
   const char* Name;
   const char* Value;
+  TerminalTheme Theme;
   bool Coloured;  // an empty NO_COLOR counts as unset
 };
 
@@ -132,12 +162,14 @@
 
 // From the start screen through an edit and the next player to the end:
 // with NO_COLOR no colour is ever sent, bright text is bold, and the
-// terminal's own colours (here a light theme's) show everywhere.
+// terminal's own colours, whichever its theme, show everywhere. After the
+// end the last screen stays, the terminal's modes are back and what comes
+// next is in the terminal's own colours.
 TEST_P(NoColorTest, SendsNoColourAtAll) {
   const NoColorCase& c = GetParam();
   WriteFile(SampleFile(2));
   testsupport::LaunchOptions options = EditorLaunch({});
-  options.Theme = testsupport::TerminalTheme::Light;
+  options.Theme = c.Theme;
   options.Environment = {{"NO_COLOR", c.Value}};
   testsupport::PtySession& session = Launch(options);
   const auto shows = [&](const std::vector<ScreenText>& texts) {
@@ -154,25 +186,45 @@
   ASSERT_TRUE(session.Send("500\r"));
   ASSERT_TRUE(session.WaitForText("  1.)  Gold: 500 ", 6));
   ASSERT_TRUE(WaitForPlayer(0));
+  Miner edited = SampleMiner(0);
+  edited.Gold = 500;
+  EXPECT_TRUE(shows(PlayerScreenTexts(0, edited)));
   ASSERT_TRUE(Command("]", 1));
   EXPECT_TRUE(shows(PlayerScreenTexts(1, SampleMiner(1))));
   ASSERT_TRUE(session.Send("0\r"));
   ASSERT_TRUE(EndsWith(0));
+
+  // The typed command stays on the last screen; its magenta is not bright.
+  std::vector<ScreenText> last = PlayerScreenTexts(1, SampleMiner(1));
+  last.push_back({PromptColumn, PromptRow, "0", pc::Magenta});
+  EXPECT_TRUE(shows(last));
+  EXPECT_TRUE(testsupport::ModesEqual(session.ModesBeforeStart(), session.TerminalModes()));
 
   if (c.Coloured) {
     EXPECT_FALSE(testsupport::NoColourSet(session.Received()));
     EXPECT_TRUE(PaintedBlack(session));
   } else {
     EXPECT_TRUE(testsupport::NoColourSet(session.Received()));
-    EXPECT_EQ(session.CellColours(1, 1).Background, testsupport::White);
-    EXPECT_EQ(session.CellColours(1, 3).Foreground, testsupport::Black);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, NoColorTest,
-                         ::testing::Values(NoColorCase{"Set", "1", false},
-                                           NoColorCase{"AnyText", "no", false},
-                                           NoColorCase{"Empty", "", true}),
+    EXPECT_EQ(session.CellColours(1, 1).Background, OwnBackground(c.Theme));
+    if (c.Theme == TerminalTheme::Light) {
+      EXPECT_EQ(session.CellColours(1, 3).Foreground, testsupport::Black);
+    } else {
+      EXPECT_NE(session.CellColours(1, 3).Foreground, testsupport::Black);
+    }
+  }
+  // Last, as it writes on the screen.
+  EXPECT_TRUE(NextTextInOwnColours(session, c.Theme));
+}
+
+constexpr NoColorCase NoColorCases[] = {
+    {"Set", "1", TerminalTheme::Light, false},
+    {"AnyText", "no", TerminalTheme::Light, false},
+    {"Empty", "", TerminalTheme::Light, true},
+    {"SetOnDark", "1", TerminalTheme::Dark, false},
+    {"EmptyOnDark", "", TerminalTheme::Dark, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, NoColorTest, ::testing::ValuesIn(NoColorCases),
                          [](const ::testing::TestParamInfo<NoColorCase>& info) {
                            return std::string(info.param.Name);
                          });
